Extend the tests for the screen that keeps the locations of one asset. Opening an asset has no test of its own, unlike opening a location, and one removal test covers that side. Please check:
- what opening shows, for an asset with rows and for a new one
- adding when no location is chosen
- a given quantity of 0
- a leftover row without a location
- the proposed quantity when several locations hold pieces
- removal that is not confirmed
- removal while another location remains

Mistakes there would misplace pieces or inventory numbers unnoticed. Program behaviour stays as it is.

The rules have two sides, the assets at one location and the locations of one asset, and the slot list does not treat them equally. For a location there are openingLocationMarksOnlyItsRows, openingEmptyLocationAddsMarkedRow and perLocationAddWithoutChoiceAddsNothing. For an asset the neighbouring slots are perAssetAdd with its data and a single removal test, perAssetRemoveClearsNumbersThereAndLeavesBlankRow. I want the asset's side to have its own checks for opening, for adding without a choice and for the other outcomes of removal.

The need comes from what the asset's side writes. The contract of removeLocationOfAsset is that it deletes every row of the asset at the row's location and takes that location from the asset's inventory numbers there. addLocationForAsset computes a quantity and also drops the asset's rows without a location. A mistake in either function changes stored data, and the user may notice only much later that the figures no longer agree.

I start with opening. prepareAssetRows promises three things: order by location code, only the rows of the asset, and one blank row when the asset has none. I store the row at 000003 first, then a row of B2 at 000001, then the asset's rows at 000001 and 000002. Entry order would give 000003, 000001, 000002, while the expected order is 000001, 000002, 000003. Comparing the view's recnos with that exact vector settles the order, the restriction to A1 and the absence of an extra blank row.

The new asset gets a separate test, because there the function has to write. The expected row prints as ×0, which means no location and quantity 0. I open the asset a second time and expect the same recnos, since after the first opening the asset does have a row. If the function looked only for rows with a location, each opening would leave another blank row behind, and a test that opens once would miss it.

I do not check marks on the asset's side. The contract of prepareLocationRows says that it clears and sets them, but that of prepareAssetRows does not mention them. An expectation about dali would therefore pin something that nobody promises. The current record after opening is in the same position, so I leave that out as well.

For adding, the data table is the right place wherever the existing body already fits. Its last row, "the acquisition line's quantity", gives 4 beside 000001×3 and expects 000002×4. That shows that a positive quantity is taken as it is. It does not separate a quantity of 0 from no quantity at all, and that is the mistake an optional parameter invites.

The example is an asset with 000001×3, a total of 5 and a given quantity of 0. The right result is 000001×3 and 000002×0. An implementation that took 0 to mean "not given" would compute 5 - 3 and store 000002×2. With the acquisition row such an implementation still passes, because 4 is not 0. With the new row it fails, and the failure names the exact case.

The second new data row starts with a row of 2 without a location, next to 000001×3. The contract says that the asset's rows without location go when a location is added. I give a quantity of 4 instead of asking for the rest, because the contract speaks of the quantity at other locations, and whether a row without any location counts among them is not clear from that wording. With 4 given, the expected result is 000001×3 and 000002×4 either way, and the test checks just the disappearance of the leftover row.

Adding without a choice needs its own test, because perAssetAdd ends by comparing the keys of a pick that was answered. I queue no answer, expect 0 from addLocationForAsset, and expect the row 000001×3 to be the asset's single row afterwards. I do this once without a quantity and once with 4, since the second call could be tempted to place the pieces it was handed. The number of picks shows that both calls really asked.

The proposal itself is worth calling directly. proposedQuantity is declared for callers, and through the data table it can be seen only for 000002, the location that the test picks. I considered more data rows with a third location, but the expected strings would then also depend on the order in which placeRows lists the rows, which I would have to check first. A direct call returns one number and leaves no such question.

For that test the asset has 1.5 at 000001, 2 at 000002 and 1 at 000003, and B2 has 7 at 000001. With a total of 5, the proposal for 000002 is 5 - 2.5 = 2.5, and for 000003 it is 5 - 3.5 = 1.5. Counting the location's own row would give 0.5 for both. Counting the 7 of B2 would push both to 0. With a total of 2, the rest for 000002 would be -0.5, so 0 is expected. A given 9 comes back as 9, although it is above the total.

Removal gets its two missing outcomes. When the question is not confirmed, removeLocationOfAsset must return false, and both the row 000001×2 and the number A1/1 at 000001 must stay. I also compare the question text, which is the one the confirmed removal asks for a location named Zbornica. Otherwise the test could pass because the function gave up before asking anything.

The other outcome is an asset that stands at two places. The existing removal test ends with a check that the current row is visible, and its name says that a blank row is left. With 000001×2 and 000002×1, removing the first must leave 000002×1 alone, without a blank row. A1/1 loses its location and A1/2 keeps 000002. The view then shows exactly one row, so I can require current to be that row, which is stricter than being visible.

Two conditions keep these tests sound. Each one builds its own TestSession, so no prepared view or queued answer leaks into the next. Every expectation also comes from the declared contracts or from the string forms that the file already compares, so the program should need no change. The third location code becomes L3 beside L1 and L2, because the opening test and the proposal test both use it.

@@ -21,6 +21,7 @@
 
 const QString L1 = QStringLiteral("000001");
 const QString L2 = QStringLiteral("000002");
+const QString L3 = QStringLiteral("000003");
 const QString A = QStringLiteral("A1");
 
 // Reads the dali mark straight from the stored row, so it also works for a row that the view's
@@ -47,9 +48,15 @@
     void perLocationAddWithoutChoiceAddsNothing();
     void openingLocationMarksOnlyItsRows();
     void openingEmptyLocationAddsMarkedRow();
+    void openingAssetShowsOnlyItsRows();
+    void openingNewAssetAddsOneBlankRow();
     void perAssetAdd_data();
     void perAssetAdd();
+    void perAssetAddWithoutChoiceAddsNothing();
+    void proposedQuantityLeavesOutTheChosenLocation();
     void perAssetRemoveClearsNumbersThereAndLeavesBlankRow();
+    void perAssetRemoveAnsweredXKeepsEverything();
+    void perAssetRemoveKeepsOtherLocations();
     void rowsWithoutAssetGoOnClosing();
     void emptyCodesRefused();
     void kojibrojevi();
@@ -199,6 +206,31 @@
     QCOMPARE(rows.size(), size_t(1));
     QVERIFY(marked(ts, rows.front()));
     QCOMPARE(placeRows(ts, L1, true), QStringList{QStringLiteral("×0")});
+}
+
+// The row at 000003 is stored first, so the expected order can't come from entry order. The row of
+// B2 stays out, and an asset that has rows gets no blank one.
+void TstLocationAssignment::openingAssetShowsOnlyItsRows()
+{
+    TestSession ts;
+    const qint64 last = placeRow(ts, A, L3, "1");
+    placeRow(ts, QStringLiteral("B2"), L1, "1");
+    const qint64 first = placeRow(ts, A, L1, "1");
+    const qint64 middle = placeRow(ts, A, L2, "1");
+    reg::prepareAssetRows(ts.session(), A);
+    QCOMPARE(ts->view(Table::tkokamo).recnos(), (std::vector<qint64>{first, middle, last}));
+}
+
+// A new asset gets one row without location. Opening it again finds that row and adds no other.
+void TstLocationAssignment::openingNewAssetAddsOneBlankRow()
+{
+    TestSession ts;
+    reg::prepareAssetRows(ts.session(), A);
+    const auto rows = ts->view(Table::tkokamo).recnos();
+    QCOMPARE(rows.size(), size_t(1));
+    reg::prepareAssetRows(ts.session(), A);
+    QCOMPARE(ts->view(Table::tkokamo).recnos(), rows);
+    QCOMPARE(placeRows(ts, A), QStringList{QStringLiteral("×0")});
 }
 
 // The test passes 5 as the asset's total. Without a given quantity the chosen location 000002 gets
@@ -228,6 +260,13 @@
     QTest::newRow("the acquisition line's quantity")
         << list({"000001×3"}) << QStringLiteral("4")
         << QStringList{QStringLiteral("000001×3"), QStringLiteral("000002×4")};
+    // A given 0 is a quantity too; taken for "none" it would become the rest, 5 - 3 = 2.
+    QTest::newRow("a given quantity of 0 is not the rest")
+        << list({"000001×3"}) << QStringLiteral("0")
+        << list({"000001×3", "000002×0"});
+    QTest::newRow("a row without location goes")
+        << list({"×2", "000001×3"}) << QStringLiteral("4")
+        << list({"000001×3", "000002×4"});
 }
 
 void TstLocationAssignment::perAssetAdd()
@@ -258,6 +297,36 @@
     QCOMPARE(keys(ts.prompter().picks.first().rows), (QStringList{L1, L2}));
 }
 
+// No answer is queued for either pick. A quantity handed in by the caller is not placed anywhere
+// then.
+void TstLocationAssignment::perAssetAddWithoutChoiceAddsNothing()
+{
+    TestSession ts;
+    ts.addLocation(L2, QStringLiteral("Zbornica"));
+    placeRow(ts, A, L1, "3");
+    reg::prepareAssetRows(ts.session(), A);
+    QCOMPARE(reg::addLocationForAsset(ts.session(), A, d("5"), std::nullopt), 0);
+    QCOMPARE(reg::addLocationForAsset(ts.session(), A, d("5"), d("4")), 0);
+    QCOMPARE(ts.prompter().picks.size(), 2);
+    QCOMPARE(placeRows(ts, A), QStringList{QStringLiteral("000001×3")});
+}
+
+// The rest is the total less what stands at all the other locations of the asset. The 7 of B2 is
+// not in view and doesn't count.
+void TstLocationAssignment::proposedQuantityLeavesOutTheChosenLocation()
+{
+    TestSession ts;
+    placeRow(ts, A, L1, "1.5");
+    placeRow(ts, A, L2, "2");
+    placeRow(ts, A, L3, "1");
+    placeRow(ts, QStringLiteral("B2"), L1, "7");
+    reg::prepareAssetRows(ts.session(), A);
+    QCOMPARE(reg::proposedQuantity(ts.session(), A, L2, d("5"), std::nullopt), d("2.5"));
+    QCOMPARE(reg::proposedQuantity(ts.session(), A, L3, d("5"), std::nullopt), d("1.5"));
+    QCOMPARE(reg::proposedQuantity(ts.session(), A, L2, d("2"), std::nullopt), d("0")); // not -0.5
+    QCOMPARE(reg::proposedQuantity(ts.session(), A, L2, d("5"), d("9")), d("9"));
+}
+
 // Removal works on the whole pair of asset and location, not just on the row passed in. Both A1
 // rows at 000001 go, A1/1 loses its location but keeps its quantity, and B2 at the same place is
 // untouched.
@@ -283,6 +352,38 @@
     // The current row must be one the view shows, so the view can't be left standing on a deleted
     // row.
     QVERIFY(ts->view(Table::tkokamo).isVisible(ts->view(Table::tkokamo).current()));
+}
+
+// No answer is queued, so the question is asked but not confirmed.
+void TstLocationAssignment::perAssetRemoveAnsweredXKeepsEverything()
+{
+    TestSession ts;
+    ts.addLocation(L1, QStringLiteral("Zbornica"));
+    const qint64 row = placeRow(ts, A, L1, "2");
+    numberRow(ts, QStringLiteral("A1/1"), A, L1);
+    reg::prepareAssetRows(ts.session(), A);
+    QVERIFY(!reg::removeLocationOfAsset(ts.session(), row, A));
+    QCOMPARE(ts.prompter().questions, QStringList{QStringLiteral("Zaista želite poništiti Zbornica ?")});
+    QCOMPARE(placeRows(ts, A), QStringList{QStringLiteral("000001×2")});
+    QCOMPARE(numberRows(ts, A), QStringList{QStringLiteral("A1/1@000001×1")});
+}
+
+// While the asset still stands somewhere else, no blank row is made and the view stands on the
+// row that is left.
+void TstLocationAssignment::perAssetRemoveKeepsOtherLocations()
+{
+    TestSession ts;
+    ts.addLocation(L1, QStringLiteral("Zbornica"));
+    const qint64 row = placeRow(ts, A, L1, "2");
+    const qint64 kept = placeRow(ts, A, L2, "1");
+    numberRow(ts, QStringLiteral("A1/1"), A, L1);
+    numberRow(ts, QStringLiteral("A1/2"), A, L2);
+    reg::prepareAssetRows(ts.session(), A);
+    ts.prompter().confirmAnswers << QStringLiteral("Da");
+    QVERIFY(reg::removeLocationOfAsset(ts.session(), row, A));
+    QCOMPARE(placeRows(ts, A), QStringList{QStringLiteral("000002×1")});
+    QCOMPARE(numberRows(ts, A), (QStringList{QStringLiteral("A1/1@×1"), QStringLiteral("A1/2@000002×1")}));
+    QCOMPARE(ts->view(Table::tkokamo).current(), kept);
 }
 
 void TstLocationAssignment::rowsWithoutAssetGoOnClosing()
